The report on a finished job loses information about signing and doubtful descriptors. A conversion's JSON record does not say which certificate the run signs with. A descriptor check prints an empty warnings array even when the check has warnings, its text output omits them too, and its JSON says nothing about the signer it found. Build pipelines need these facts to decide whether a suite may ship. JSON records should carry a `signer` object when there is one, and checks should report their warnings in both output forms, with stable `warningCodes` in JSON. Records without such information must stay as they are.

I start from what the two methods of `JobReport` already have in hand. `Conversion` fills a `JsonFields` with path, status key, status text, reason, descriptor path and `row.warnings`, and passes it to `PrintJson`. `Check` does the same with the verdict, but its initializer has a bare `{}` where the warnings belong, followed by `&check.findings`. So a check's record always says `"warnings":[]`, whatever the check found. The text branch of `Check` prints the findings and the reason, and it does not mention warnings either.

The data for a better report exists. `DescriptorCheck` carries a `warnings` vector of `Warning`, each with a `code` and a `text`, and an optional `SignerReport` for a signed descriptor. `JobReport` is also constructed with the subject of the certificate a run signs with, and its declaration says that the JSON records carry that subject. They do not, because `PrintJson` has no key for it. The whole gap is therefore in the reporting, and nothing has to be computed anew.

The first decision is the shape of `signer`. A conversion knows only a subject string, whereas a check knows the subject, two validity dates and several booleans. I could write a plain string for conversions and an object for checks, but then one key would have two types depending on the command. I prefer an object in both cases, with `subject` under the same key. A program that only wants the name reads `signer.subject` from either record, and a check's object simply has more keys.

For a check I write the three facts `signatureMatches`, `chainHolds` and `trusted` separately, and also `verified`, which comes from the report's own `verified()` method. A pipeline that only needs a yes or no should not have to combine the three itself, because its combination could drift from the program's. A pipeline that wants to explain a failure still needs the separate facts, so I keep both.

The second decision is how to write warnings. Conversions already give an array of strings, so putting objects with code and text into the same key for checks would break a reader that handles both kinds of record. The check's `warnings` array therefore holds the texts, just as a conversion's does. The codes are what a program should compare, since the texts depend on the process's language, so they go into a parallel `warningCodes` array in the same order. Index 0 of one array belongs to index 0 of the other.

Conversions get no `warningCodes`, because `row.warnings` is a vector of plain strings and the code is no longer there when the row reaches the report. Guessing a code from a translated text would be worse than leaving the key out. If the rows keep the codes one day, the field in `JsonFields` is ready for them.

Compatibility matters because other programs parse these lines. The existing keys keep their names and order, and the new ones come after `findings`. Both new keys are left out when they have nothing to say, which follows the way `findings` is already left out when its pointer is null. An unsigned conversion therefore prints exactly the bytes it prints today, and so does a check with neither warnings nor a signer. The only existing key whose content can change is `warnings` of a check, from an always empty array to the actual texts.

A concrete conversion shows the effect. Suppose the run signs with the subject `CN=Test` and the descriptor path is `/suites/a.jad`. Today the record ends with `"descriptor":"/suites/a.jad"}`, and nothing in it mentions the certificate. Under the new lines it ends with `"descriptor":"/suites/a.jad","signer":{"subject":"CN=Test"}}`. With an empty `m_signer` the ending is the same as today.

Now take a check with no findings, one warning with the code `missing-attribute` and the text `No vendor`, and no signer. Today the record contains `"warnings":[]` and ends with `"findings":[]}`. Afterwards it contains `"warnings":["No vendor"]` and ends with `"findings":[],"warningCodes":["missing-attribute"]}`. The verdict key is computed from `check.verdict` alone, so a warning does not turn a consistent result into something else.

A failed conversion in a signing run needs a decision too. I could write `signer` only for a finished conversion, since a failed one probably leaves no signed descriptor. But the record already names the descriptor path regardless of status, and the constructor's contract speaks of the run's records without distinction. I therefore write the signer for every conversion of such a run, and the status key still tells whether the job went through. It describes the certificate in use, not a proof that a file was signed.

Empty values need a rule as well. `PrintJson` writes an empty reason as `null`, and I move that expression into a small helper so that the signer's `notBefore` and `notAfter` follow the same convention. A date that could not be had then appears as `null`, not as an empty string that a date parser would choke on. The subject stays a string even when it is empty, because the presence of the object already says that a signer was found.

For text output, the conversion already has the right pattern: the reason first, then one line per warning, all on standard error and each beginning with the printable path. I move that code into one function that takes the path, the reason and the warnings, and both methods call it. `Check` then gains its warning lines in the same wording, through the existing `kTextCliWarning`, and the two commands cannot diverge again. Findings keep their place on standard output, indented under the verdict, so a script that reads standard output sees the same lines as before.

Inside the code, `JsonFields` gets `warningCodes` and a `signer` string that holds the finished object. I considered a pointer to a `SignerReport`, as `findings` is a pointer, but a conversion has only a subject and would have to build a report whose booleans are all false. That would read as a failed verification. Two overloads of one function that return the object's text keep the two cases honest, and `PrintJson` only appends the result. The texts and codes are taken from the warnings by a pointer to member, which avoids two loops that differ in one word.

A test should pin down the exact JSON line for a conversion with and without a signer, and for a check in four forms: plain, with two warnings, with a signer whose facts are mixed, and with both. The two warnings matter because they prove that texts and codes stay in the same order. The mixed signer, for example a matching signature with `trusted` false, should give `"verified":false`. For the text form, it is enough to check that a check's warnings reach standard error after the reason and that standard output holds only the verdict and its findings.

@@ -2,8 +2,8 @@
  * Prints each finished conversion or descriptor check in one of two forms. As text, it writes the
  * status text, a tab and the printable path on standard output, with reasons and warnings on
  * standard error. As JSON, it writes one object per job on standard output. Both methods fill a
- * JsonFields and share PrintJson; conversions carry warnings without findings, and checks carry
- * findings with an empty warnings array.
+ * JsonFields and share PrintJson: both carry warnings, and the signer when there is one; only
+ * checks carry findings, and the codes of their warnings beside the texts.
  */
 #include "JobReport.h"
 
@@ -61,6 +61,14 @@
     return kCheckCannotOpen;
 }
 
+std::string JsonOrNull(const std::string& text) {
+    return text.empty() ? std::string("null") : JsonString(text);
+}
+
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
 std::string JsonArray(const std::vector<std::string>& items) {
     std::string out = "[";
     for (const std::string& item : items) {
@@ -71,9 +79,47 @@
     return out + "]";
 }
 
+// What a conversion's record says of the certificate its run signs with.
+std::string SignerObject(const std::string& subject) {
+    return "{\"subject\":" + JsonString(subject) + "}";
+}
+
+// What a check's record says of the signer it found. The subject has the same key as in a
+// conversion's record, and an empty date is written as null.
+std::string SignerObject(const SignerReport& signer) {
+    return "{\"subject\":" + JsonString(signer.subject) +
+           ",\"notBefore\":" + JsonOrNull(signer.notBefore) +
+           ",\"notAfter\":" + JsonOrNull(signer.notAfter) +
+           ",\"signatureMatches\":" + JsonBool(signer.signatureMatches) +
+           ",\"chainHolds\":" + JsonBool(signer.chainHolds) +
+           ",\"trusted\":" + JsonBool(signer.trusted) +
+           ",\"verified\":" + JsonBool(signer.verified()) + "}";
+}
+
+// One member of every warning, in order: the texts for people or the codes for programs.
+std::vector<std::string> WarningParts(const std::vector<Warning>& warnings,
+                                      std::string Warning::*part) {
+    std::vector<std::string> parts;
+    for (const Warning& warning : warnings) {
+        parts.push_back(warning.*part);
+    }
+    return parts;
+}
+
 void PrintLine(const std::string& line, FILE* stream) {
     std::fputs(line.c_str(), stream);
     std::fputc('\n', stream);
+}
+
+// The lines of text output that go to standard error: the reason, if any, then the warnings.
+void PrintReasonAndWarnings(const std::string& shown, const std::string& reason,
+                            const std::vector<std::string>& warnings) {
+    if (!reason.empty()) {
+        PrintLine(FormatString(kTextCliReason, {shown, reason}), stderr);
+    }
+    for (const std::string& warning : warnings) {
+        PrintLine(FormatString(kTextCliWarning, {shown, warning}), stderr);
+    }
 }
 
 struct JsonFields {
@@ -82,6 +128,10 @@
     // When null the findings key is left out; Check points it at its own DescriptorCheck, which
     // outlives the PrintJson call.
     const std::vector<std::string>* findings = nullptr;
+    // The codes of `warnings`, in the same order; when empty the key is left out.
+    std::vector<std::string> warningCodes = {};
+    // The signer as a finished JSON object (see SignerObject); when empty the key is left out.
+    std::string signer = {};
 };
 
 void PrintJson(const JsonFields& fields) {
@@ -90,11 +140,18 @@
     std::string object =
         "{\"path\":" + JsonString(fields.path) + ",\"status\":" + JsonString(fields.status) +
         ",\"statusText\":" + JsonString(fields.statusText) +
-        ",\"reason\":" + (fields.reason.empty() ? std::string("null") : JsonString(fields.reason)) +
+        ",\"reason\":" + JsonOrNull(fields.reason) +
         ",\"warnings\":" + JsonArray(fields.warnings) +
         ",\"descriptor\":" + JsonString(fields.descriptor);
+    // The keys from here on are there only when the job has something to say under them.
     if (fields.findings) {
         object += ",\"findings\":" + JsonArray(*fields.findings);
+    }
+    if (!fields.warningCodes.empty()) {
+        object += ",\"warningCodes\":" + JsonArray(fields.warningCodes);
+    }
+    if (!fields.signer.empty()) {
+        object += ",\"signer\":" + fields.signer;
     }
     PrintLine(object + "}", stdout);
 }
@@ -107,45 +164,48 @@
     if (m_json) {
         // The JSON path is the joined path without PrintablePath, and the descriptor is named from
         // the archive's name in the same folder.
-        PrintJson({path, StatusKey(row.statusText), LoadString(row.statusText), reason,
-                   JoinPath(row.cells.folder, DescriptorNameFor(row.cells.name)), row.warnings});
+        JsonFields fields{path, StatusKey(row.statusText), LoadString(row.statusText), reason,
+                          JoinPath(row.cells.folder, DescriptorNameFor(row.cells.name)),
+                          row.warnings};
+        if (!m_signer.empty()) {
+            fields.signer = SignerObject(m_signer);
+        }
+        PrintJson(fields);
         return;
     }
     // Text output shows the printable form of the path, which also begins each reason and warning
     // line on standard error.
     const std::string shown = PrintablePath(path);
     PrintLine(LoadString(row.statusText) + "\t" + shown, stdout);
-    if (!reason.empty()) {
-        PrintLine(FormatString(kTextCliReason, {shown, reason}), stderr);
-    }
-    for (const std::string& warning : row.warnings) {
-        PrintLine(FormatString(kTextCliWarning, {shown, warning}), stderr);
-    }
+    PrintReasonAndWarnings(shown, reason, row.warnings);
 }
 
 void JobReport::Check(const std::string& path, const DescriptorCheck& check) const {
     const int verdict = VerdictText(check.verdict);
     const std::string reason = check.reason.Message();
     if (m_json) {
-        PrintJson({path,
-                   VerdictKey(check.verdict),
-                   LoadString(verdict),
-                   reason,
-                   check.descriptorPath,
-                   {},
-                   &check.findings});
+        JsonFields fields{path,
+                          VerdictKey(check.verdict),
+                          LoadString(verdict),
+                          reason,
+                          check.descriptorPath,
+                          WarningParts(check.warnings, &Warning::text),
+                          &check.findings,
+                          WarningParts(check.warnings, &Warning::code)};
+        if (check.signer) {
+            fields.signer = SignerObject(*check.signer);
+        }
+        PrintJson(fields);
         return;
     }
     const std::string shown = PrintablePath(path);
     PrintLine(LoadString(verdict) + "\t" + shown, stdout);
     for (const std::string& finding : check.findings) {
         // Findings follow their verdict line on standard output, indented by two spaces, while the
-        // reason goes to standard error.
+        // reason and the warnings go to standard error.
         PrintLine("  " + finding, stdout);
     }
-    if (!reason.empty()) {
-        PrintLine(FormatString(kTextCliReason, {shown, reason}), stderr);
-    }
+    PrintReasonAndWarnings(shown, reason, WarningParts(check.warnings, &Warning::text));
 }
 
 }  // namespace tarnex::cli
